The tokenizer tests check that bad input is refused, but they check little of what is then reported. An unclosed quote is not tied to the line it opened on. A read through a released or unknown cursor is tested only where the diagnostic throws, not where the command goes on. The STATOP test accepts a message log that already holds older entries, and it covers only a number above the range. Please pin down these reports, including the warning severity and numbers that are zero or not whole, so that a wrong or missing report fails a test.

The error cases here mostly establish that something goes wrong, not what the user or the calling procedure is told. The command text X 'abc. is expected to fail, but the value of msg after that call is not looked at. The cursor test expects HostDiagnostic from SSNXT1 and stops there. The STATOP test looks at the last message in the log without first emptying the log. A regression in the reporting itself could therefore pass unnoticed.

For unclosed quotes, the header promises more than message 4. unclosed_string_line gives the line, counted from 1 in the command text, where the offending string opened. That number matters most in a command spread over several lines, so the test needs texts with line ends. For "X A\n  'abc" the answer must be 2, and for "X 'abc\nB C" it must be 1, because the string opens on the first line even though the text runs on to the second. A third text closes one string on line 1 and opens a bad one on line 3, which catches code that remembers the first string instead of the failing one. The existing final-period case should also expect msg to be 4, since a bare false says nothing about the reason.

For cursors, the header says that a released or never-made cursor is a host diagnostic and that the end token is then delivered. The delivery matters when the command goes on after the diagnostic, and EXPECT_THROW cannot observe that. DiagMode::Record is meant for tests of the diagnostics themselves, so I prefer it to Report, which writes to standard error and would leave the test only the published token to check.

Such a test needs care with its starting state. If nothing were published beforehand, an end token left over from earlier could satisfy the check without SSNXT1 doing anything. I therefore publish token 4 before each bad read and then expect "9:1:", the end position for the fixture's eight tokens. The recorded list is cleared before each read too, so the released cursor and the unknown handle 77 must each produce their own diagnostic. I ask only that the list is not empty, because the exact wording and count of diagnostics are not something the header fixes. The fixture's TearDown puts the mode back to Throw, so the next test is not affected.

The STATOP test has a real weakness. It calls clear_recorded_diags before STATOP, but the later checks read message_log, which is a different list. With OPTIONS 2 40, the present checks ask for a log that is not empty and whose last entry has number 10 and detail "40". They would also accept the same warning given twice, or extra messages in front of it. Once the log is cleared just before the call and must hold exactly one entry, both of those fail. The header calls message 10 a warning and gives warnings severity 2, so I check that value as well. A higher severity would set GLBERRFL and turn an ignored number into a failed command.

The number 40 covers only one of the ways in which a number can be wrong. The header refuses numbers outside 1..n and numbers that are not whole, so I want 0, 18 and 2.5 tried against a limit of 17. The value 18 sits directly above the limit and 0 directly below the range, where an off-by-one comparison would show, while 2.5 would become option 2 if it were simply truncated.

Each of these numbers follows a valid 3 in its own command. After STATOP, option 3 must be set and the other options from 1 to 17 must be clear, with one message 10 of severity 2 in the log. Separate commands make a failure easy to attribute, and the number in the failure text says which one it was. I leave the detail text out of this loop, because how a fraction such as 2.5 is written there still has to be checked.

Nothing in the program itself has to change, and no existing check is weakened: a size of exactly one is stricter than a log that is not empty. The new expectations rest on what the headers state, so they should hold for the tokenizer as it stands.

@@ -166,6 +166,24 @@
     std::vector<Token> out;
     std::int32_t msg = 0;
     EXPECT_FALSE(quav::tokenize_command("X 'abc.", out, msg));
+    EXPECT_EQ(msg, 4);
+}
+
+TEST(Tokenizer, UnclosedQuoteReportsTheLineItOpenedOn) {
+    struct LineCase {
+        const char* text;
+        std::int32_t line;
+    };
+    // The line is that of the opening quote, not the last line of the text or that of an earlier
+    // string.
+    const LineCase cases[] = {{"X A\n  'abc", 2}, {"X 'abc\nB C", 1}, {"X 'a' B\nC\n\"d' E", 3}};
+    for (const LineCase& c : cases) {
+        std::vector<Token> out;
+        std::int32_t msg = 0;
+        EXPECT_FALSE(quav::tokenize_command(c.text, out, msg)) << c.text;
+        EXPECT_EQ(msg, 4) << c.text;
+        EXPECT_EQ(quav::unclosed_string_line(), c.line) << c.text;
+    }
 }
 
 class Cursors : public ::testing::Test {
@@ -259,6 +277,22 @@
     EXPECT_THROW(SSDELS(ws, cur), quav::HostDiagnostic);
     // 77 was never given out by SSTACK and is refused like a released cursor.
     EXPECT_THROW(SSNXT1(ws, 77), quav::HostDiagnostic);
+}
+
+TEST_F(Cursors, BadCursorReadsTheEndWhenTheCommandGoesOn) {
+    std::int32_t released = 0, status = 0;
+    SSTACK(ws, released, 1, status);
+    SSDELS(ws, released);
+    // Recorded diagnostics do not throw, so the token delivered after one can be seen.
+    quav::set_diag_mode(quav::DiagMode::Record);
+    for (std::int32_t cur : {released, 77}) {
+        quav::clear_recorded_diags();
+        // Another token is current first, so the end must come from the bad read.
+        quav::publish_token(quav::token_at(4));
+        SSNXT1(ws, cur);
+        EXPECT_EQ(current(), "9:1:") << cur;
+        EXPECT_FALSE(quav::recorded_diags().empty()) << cur;
+    }
 }
 
 TEST_F(Cursors, TwoCursorsAreIndependent) {
@@ -324,6 +358,7 @@
         t, msg));
     quav::set_current_command(t);
     quav::clear_recorded_diags();
+    quav::clear_message_log();
     // The numbers 17 and 12 are the highest option and statistic accepted: 40 is reported as
     // message 10 with the number as its detail, while statistic 12 is still taken.
     STATOP(nullptr, 17, nullptr, 12, ws);
@@ -339,8 +374,9 @@
     EXPECT_EQ(rest, "RELIABILITY VARIABLES = A B / SCALE ( X ) = A B / STATISTICS ALL / STATISTICS DESCRIPTIVE ");
     // The tokens left are numbered anew without gaps: 28 before, 19 after.
     EXPECT_EQ(quav::current_command_tokens().back().pos, 19);
-    ASSERT_FALSE(quav::message_log().empty());
+    ASSERT_EQ(quav::message_log().size(), 1u);
     EXPECT_EQ(quav::message_log().back().number, 10);
+    EXPECT_EQ(quav::message_log().back().severity, 2);
     EXPECT_EQ(quav::message_log().back().detail, "40");
 
     // The first subcommand takes the slash after it; n = 0 leaves everything.
@@ -354,4 +390,21 @@
     EXPECT_EQ(quav::current_command_tokens()[1].text, "GROUPS");
 }
 
+TEST(Statop, WarnsOfEachKindOfBadNumber) {
+    Workspace ws(1 << 20);
+    // Below the range, just above it, and not whole; the valid 3 beside it is still taken.
+    for (const char* number : {"0", "18", "2.5"}) {
+        std::vector<Token> t;
+        std::int32_t msg = 0;
+        ASSERT_TRUE(quav::tokenize_command("RELIABILITY VARIABLES=A B/OPTIONS 3 " + std::string(number), t, msg));
+        quav::set_current_command(t);
+        quav::clear_message_log();
+        STATOP(nullptr, 17, nullptr, 12, ws);
+        ASSERT_EQ(quav::message_log().size(), 1u) << number;
+        EXPECT_EQ(quav::message_log().back().number, 10) << number;
+        EXPECT_EQ(quav::message_log().back().severity, 2) << number;
+        for (int k = 1; k <= 17; ++k) EXPECT_EQ(CMNGLB.GLBOPTNS[k], k == 3 ? 1 : 0) << number << ": " << k;
+    }
+}
+
 }  // namespace
